The detail pages are hard to tell apart with a screen reader. Each page gets an object name such as "page.category", but that is an internal identifier, and the shell gives the page no accessible name.

Category, search, status and tool pages, and the placeholder page, should each carry their readable title as the accessible name. A search page should also expose the text being searched for as its accessible description, without surrounding blanks. These texts must stay right while a page is open: after a language change, after a new inspection, and while the user types a query.

The makers in `standard()` build a view and hand it to `named`, which only calls `setObjectName`. An object name such as "page.category" lets code recognise a page, but it is not text that Qt offers to assistive technology as a widget's name. For that, a `QWidget` needs `setAccessibleName`, and neither the makers nor `PendingPage::rebuild` calls it. The views may conceivably name themselves in their own constructors. That still has to be checked, because a name set here would replace theirs.

The shell is the right place for this because it already decides what each page is. The category maker knows the section's symbol, the search maker knows the query and the status, and the tool maker knows the feature. Readable titles exist for all three: a `CapabilitySection` has a `title`, `SearchResults::title` gives the header's title for a status or for none, and `ProFeatures::sidebarTitle` gives a tool's title. I therefore need no new user-visible wording, and the spoken names use the terms of the sidebar and the headers.

Setting the name once in the maker is not enough. The user can switch language while a page is open, and the tool and search titles are then different strings. Section titles come from the inspection, so they change only when the model publishes new sections. A name fixed at construction would stay in the old language until the next navigation. Each name therefore needs a callback that is evaluated again on both occasions, which is the idea `PendingPage` already follows with its `Describe`.

For the language I considered connecting to `LanguageManager::codeChanged`, since the manager is in the `PageContext`. That signal is announced after the manager has switched its table, but whatever the title functions read from may itself be updated by another receiver of the signal, so the result could depend on connection order. `QEvent::LanguageChange` is what `PendingPage::changeEvent` already trusts for its own title. I prefer one trigger for both kinds of page.

The makers cannot override `changeEvent` of views they only construct, so I use a small `QObject` that filters the page's events. `PageTitle` is a child of the page and dies with it. It installs itself as an event filter, connects to `Quorlent::sectionsChanged` and applies the title once at construction. The filter consumes nothing: it returns what `QObject::eventFilter` returns, so the view still receives its language change. The class declares no signals and does not need `Q_OBJECT`, and I connect through a lambda with `this` as context, so the connection ends with the object.

For a category the callback looks up the first section with the page's symbol, which is the same rule the route uses to choose a section. Reading the model directly, rather than asking the view for its current section, avoids depending on whether the view has handled `sectionsChanged` first. Suppose the symbol is "battery.100" and the section is titled "Battery". Today the maker sets only the object name "page.category". With the change the accessible name is "Battery" as well, and if a later inspection delivers the section as "Batterie", the name becomes "Batterie". If an inspection no longer has the section, the name becomes empty, which is better than naming something that is gone.

A search page has two facts to convey: that it is a result list, and what was searched for. Joining them into one string would need punctuation that differs between languages. I put the header's title in the accessible name and the query in the accessible description. A page opened for a status focus gets that status's title through the same call, and its description is empty when its query is empty.

The query changes without a new page, because `setSearchQuery` updates the existing view. The description has to be updated there too, or it would keep the first text typed. I trim it with `MainWindowRoute::trimHorizontalSpace`, which the placeholder's `searchTitle` already uses. With the query "  wifi", the present code passes that text to the view and does nothing else. With the change the view still gets "  wifi" exactly as typed, while the description reads "wifi". If the user then adds a trailing space, the description is the same and is not set again.

That comparison before setting matters for the name too. Every inspection emits `sectionsChanged`, usually with the same titles, and setting an accessible name can notify assistive technology each time. `PageTitle::apply` therefore sets the name only when it differs. `PendingPage::rebuild` already returns early when the title is unchanged, so one call next to `title_ = title` covers construction, `setDescribe`, inspections and language changes, and it covers the search placeholder as well.

I leave the overview's name alone. The title functions I rely on cover sections, statuses and tools, and none of them supplies a title for the start page. The device name from the summary would be available, but it would describe the machine rather than the page. Object names stay exactly as they are, since the window and its tests identify pages by them.

A test should build each of the three kinds of page through `standard()` and compare `accessibleName()` with the title function or the section's title. It should send a `LanguageChange` event after switching the language and expect the new title, and refresh the model and expect the section's current title. For search it should call `setSearchQuery` with surrounding blanks and check that the description is trimmed while `query()` keeps the text as typed. For `PendingPage` it should check that `accessibleName()` equals `title()` before and after `setDescribe`.

@@ -2,8 +2,10 @@
  * Supplies the page makers for the detail pane and PendingPage, a placeholder that shows an
  * EmptyStateView. The placeholder's symbol and title come from a Describe callback. The view is
  * rebuilt when the model's sections change, when the language changes, or when a new callback is
- * set. standard() returns makers that build each view and give it an object name. Its
- * setSearchQuery updates a search page or a search placeholder in place instead of replacing it.
+ * set. standard() returns makers that build each view and give it an object name. Category, search
+ * and tool pages also get their title as accessible name, kept current by a PageTitle; a
+ * placeholder's accessible name is its own title. setSearchQuery updates a search page or a search
+ * placeholder in place instead of replacing it.
  */
 #include "shell/MainWindowPages.h"
 
@@ -27,6 +29,9 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 PendingPage::PendingPage(Describe describe, QObject* retitleOn, QWidget* parent)
     : QWidget(parent), describe_(std::move(describe))
 {
@@ -45,6 +50,8 @@
     // Only the title is compared: the same title with another symbol keeps the existing view.
     if (content_ && title == title_) return;
     title_ = title;
+    // Assistive technology names the page by the same words the placeholder shows.
+    setAccessibleName(title);
     // On the first call content_ is null, and deleting null does nothing.
     delete content_;
     content_ = new EmptyStateView(symbol, title, std::nullopt, this);
@@ -69,6 +76,54 @@
     // Captures the query by value; the title is the query with horizontal space trimmed.
     return [query] { return std::pair(QRL_SYMBOL("magnifyingglass"), MainWindowRoute::trimHorizontalSpace(query)); };
 }
+
+// Keeps a page's accessible name equal to what its callback gives: set at once, then read again
+// when the page gets a language change and when the model's sections change. The page owns it.
+class PageTitle final : public QObject {
+public:
+    using Title = std::function<QString()>;
+
+    PageTitle(QWidget* page, const Quorlent& model, Title title)
+        : QObject(page), page_(page), title_(std::move(title))
+    {
+        page_->installEventFilter(this);
+        connect(&model, &Quorlent::sectionsChanged, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == page_ && e->type() == QEvent::LanguageChange) apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply()
+    {
+        // An inspection that leaves the title as it was announces nothing.
+        const QString title = title_();
+        if (page_->accessibleName() != title) page_->setAccessibleName(title);
+    }
+
+    QWidget* page_;
+    Title title_;
+};
+
+// The title of the first section with this symbol; empty when the inspection has none.
+QString sectionTitle(const Quorlent& model, const QString& symbol)
+{
+    for (const CapabilitySection& section : model.sections())
+        if (section.symbol == symbol) return section.title;
+    return {};
+}
+
+// The text searched for, trimmed as in the placeholder's title, as the accessible description.
+void describeQuery(QWidget* page, const QString& query)
+{
+    const QString term = MainWindowRoute::trimHorizontalSpace(query);
+    if (page->accessibleDescription() != term) page->setAccessibleDescription(term);
+}
 }  // namespace
 
 // Each maker names its page, so the window and its tests can tell which one is showing.
@@ -84,15 +139,24 @@
         return named(new OverviewView(c.model, c.language, c.router), QStringLiteral("page.overview"));
     };
     f.category = [named](const PageContext& c, const QString& symbol) -> QWidget* {
-        return named(new CategoryDetailView(c.model, c.router, symbol), QStringLiteral("page.category"));
+        QWidget* page = named(new CategoryDetailView(c.model, c.router, symbol), QStringLiteral("page.category"));
+        new PageTitle(page, c.model, [&model = c.model, symbol] { return sectionTitle(model, symbol); });
+        return page;
     };
     f.search = [named](const PageContext& c, const QString& query, std::optional<CapabilityStatus> status) -> QWidget* {
-        return named(new SearchResultsView(c.model, c.router, query, status), QStringLiteral("page.search"));
+        QWidget* page = named(new SearchResultsView(c.model, c.router, query, status), QStringLiteral("page.search"));
+        new PageTitle(page, c.model, [status] { return SearchResults::title(status); });
+        describeQuery(page, query);
+        return page;
     };
     // Any page that is neither a search view nor a placeholder is left unchanged.
     f.setSearchQuery = [](QWidget* page, const QString& query) {
-        if (auto* search = qobject_cast<SearchResultsView*>(page)) search->setQuery(query);
-        else if (auto* pending = qobject_cast<PendingPage*>(page)) pending->setDescribe(searchTitle(query));
+        if (auto* search = qobject_cast<SearchResultsView*>(page)) {
+            search->setQuery(query);
+            describeQuery(search, query);
+        } else if (auto* pending = qobject_cast<PendingPage*>(page)) {
+            pending->setDescribe(searchTitle(query));
+        }
     };
     f.tool = [named](const PageContext& c, ProFeature feature) -> QWidget* {
         QWidget* page = nullptr;
@@ -104,7 +168,9 @@
         }
         // The name is "page.tool." followed by the feature's raw value, so each tool page has its
         // own name.
-        return named(page, QStringLiteral("page.tool.") + ProFeatures::rawValue(feature));
+        named(page, QStringLiteral("page.tool.") + ProFeatures::rawValue(feature));
+        new PageTitle(page, c.model, [feature] { return ProFeatures::sidebarTitle(feature); });
+        return page;
     };
     return f;
 }
